The generation command tests never undo what the command made, although it runs as an undoable step. Where a command is refused, cancelled or fails, the tests count only the generated objects that have an outline. A stray object without one, a leftover link or leftover user data would pass unnoticed.

Please cover undo for slabs, both roof kinds and walls, including two commands on one wall. The tests where a whole command makes nothing should also check that the floor plan's elements, links and user data are as before, even when an earlier command has already reinforced the wall.

The tests around a command that makes nothing rest mostly on `NewObjects().empty()`, together with the report texts and, in some of them, `UndoStepsKept()`. That is a narrow view of the project. `NewObjects()` comes from the fixture, which lists only elements of type `API_ObjectID` whose `et_coords` parameter has rows, and then skips as many as were present at set-up.

So the check has a blind spot exactly where a half-finished command would leave something. An object created before its outline is written has an `et_coords` with no rows, and `NewObjects()` does not return it. A link left on `wall1` or a user-data block left behind does not appear in that list either.

Undo is the second gap. The slab test checks that one undo step is kept and that its name is `[morvex] Reinforcement`, but it stops there. A step with the right name says little about whether undoing it returns the project to what it was, and that is what a user relies on after choosing the wrong definition.

Both gaps need the same tool: a record of what a command can leave, and a comparison that says what differs. I take the floor plan's elements, the links and the user data. The model already defines equality for elements, so I can compare each element whole instead of choosing a few fields such as position or level.

I considered comparing the complete model with its own equality operator. That would be shorter, but the model also holds the selection, the zoom and the tool defaults. The slab test expects the selection to be empty after a successful command, the side pick zooms to its wall, and the settings dialog changes tool defaults. A complete comparison would therefore reject legitimate side effects, and its failure would be one unexplained false.

I also leave the list of observed elements out of the comparison. The slab test shows that a successful command observes its slab, but these lines do not settle when a failing command would start observing. The purpose here is what remains in the drawing, so I would rather not fix an order that nobody has stated.

A failure has to be readable, because the project has many elements. `ExpectState` names each element that differs by its label or GUID and names each element that is beyond the expected count. Links and user data are recorded as text, so gtest prints both lists when they disagree instead of raw bytes.

Take the slab case with `iPosition=1` as a first example. The present test sees one new object and one kept undo step and then ends. In the new undo case the command again makes 1 object, `host().Undo()` must answer `NoError`, the object's GUID must no longer be found, and the recorded state from before the command must match. The same answers are then played again and must give 1 object once more, which shows that the project is usable after the undo.

The multi-plane roof is the most telling undo case. Two definitions on `roof2` give 4 objects, and each of them carries user data with its plane's part id. The case first checks that this data exists, so the later comparison cannot pass merely because there was nothing to take back. The three walls with two definitions give 6 objects and must still form one undo step.

Two commands on one wall need a separate test, because both objects then hang on the same link list. After the mesh and the rebar, `wall1` has 2 linked objects. One undo must restore the state recorded after the first command, with only the mesh linked. Moving the wall by 2 in y must then move the mesh by 2 as well, so the test also shows that the association of the earlier object survives the undo.

For the commands that make nothing, the recording has to happen at the right moment. In the refusal table the setup itself changes `wall2` in some cases, so the state is read after `Play(c.setup)` and before the command. Where the walls get another shape, it is read after that shape is set. Reading earlier would report the test's own preparation as a change. The reading goes straight to the project and calls no host service, so it does not use up an injected fault such as `GetElement` or `NewHandle`.

As a second example, suppose the command with `NewHandle` failing on its first call left an object without rows in `et_coords`. Under the present lines `NewObjects()` is empty and that check passes. Under the new ones the element count is one too high, and the extra element is reported by its GUID. The memory case is where I most want this, since it fails in the middle of building an object.

A command that makes nothing can also meet a wall that already has reinforcement, and the existing cases start mostly from untouched elements. I add one test that first places a mesh on `wall1` and then runs four further commands: nothing selected, a cancelled dialog, a cancelled side pick, and a layer with `LayerPosY=0` picked at `2.5 -1`. After each one the earlier state must match and `UndoStepsKept()` must still be 1. I do not undo afterwards, because whether a rolled-back step counts for `Undo()` is a matter of the host and not of this command.

The existing expectations all stay, and the new comparisons stand beside them. The loops get a `SCOPED_TRACE` where the case name or number would otherwise be missing from a failure inside the helper. Pointers from `NewObjects()` are not safe to use after an undo, so the undo tests keep GUIDs and look the elements up again. The comment at the top of the file should mention the undo as well, since it lists what these tests cover.

@@ -1,7 +1,7 @@
 // The generation command end to end on the stand-in host: the selection
 // check, the definition loop in the object settings dialog, the wall side
-// picks, the one undoable command, and the associative update and deletion
-// that the loaded plug-in runs on the host's element events.
+// picks, the one undoable command and its undo, and the associative update and
+// deletion that the loaded plug-in runs on the host's element events.
 #include "GenerationFixture.h"
 
 #include <cmath>
@@ -13,6 +13,50 @@
 
 class GenerationCommandTest : public GenerationTest {
   protected:
+    // What a command can leave in the drawing: the floor plan's elements, the
+    // links between elements and the user data kept with them, the last two as
+    // readable text.
+    struct ProjectState {
+        std::vector<hostsim::Element> elements;
+        std::vector<std::string> links;
+        std::vector<std::string> userData;
+    };
+    // Reads the project directly: no host service is called, so an injected
+    // fault still meets the command's own call.
+    ProjectState ReadState() {
+        ProjectState now;
+        for (const auto& e : project().elements)
+            now.elements.push_back(e);
+        for (const hostsim::Link& link : project().links)
+            for (const API_Guid& to : link.to)
+                now.links.push_back(hostsim::GuidToString(link.from) + " -> " +
+                                    hostsim::GuidToString(to));
+        for (const hostsim::UserData& data : project().userData) {
+            std::string text =
+                hostsim::GuidToString(data.guid) + " version " + std::to_string(data.version) + ":";
+            for (const unsigned char byte : data.bytes)
+                text += " " + std::to_string(byte);
+            now.userData.push_back(text);
+        }
+        return now;
+    }
+    // The project holds what it held when `expected` was read; names each
+    // element that differs or was not there.
+    void ExpectState(const ProjectState& expected) {
+        const ProjectState now = ReadState();
+        EXPECT_EQ(now.elements.size(), expected.elements.size());
+        for (std::size_t i = 0; i < now.elements.size(); ++i) {
+            const std::string name = hostsim::LabelOrGuid(now.elements[i]);
+            if (i >= expected.elements.size()) {
+                ADD_FAILURE() << name << " was not there";
+            } else {
+                EXPECT_TRUE(now.elements[i] == expected.elements[i]) << name << " differs";
+            }
+        }
+        EXPECT_EQ(now.links, expected.links);
+        EXPECT_EQ(now.userData, expected.userData);
+    }
+
     // The object's point (its position at its elevation over its story)
     // lies on the top face of one of the roof's bodies: the face whose normal
     // points up.
@@ -79,6 +123,86 @@
     EXPECT_TRUE(ReportTexts().empty()) << ::testing::PrintToString(ReportTexts());
 }
 
+// Undoing the command takes back what it left: the objects, their links and
+// the part ids kept with them. The same answers then make as many again.
+TEST_F(GenerationCommandTest, UndoTakesBackWhatTheCommandLeft) {
+    struct Case {
+        const char* name;
+        int32_t type;
+        const char* answers;
+        std::size_t objects;
+        bool partIds; // each object carries its plane's part id
+    };
+    const Case cases[] = {
+        {"slab", API_SlabID, "select slab1\nsettings rf_mesh iPosition=1\nalert 1\n", 1, false},
+        {"single-plane roof", API_RoofID, "select roof1\nsettings rf_rebar iPosition=1\nalert 1\n",
+         1, false},
+        {"multi-plane roof, two definitions", API_RoofID,
+         "select roof2\nsettings rf_mesh iPosition=0\nalert 2\nsettings rf_area\nalert 1\n", 4,
+         true},
+        {"three walls, two definitions", API_WallID,
+         "select wall1 wall2 wall3\n"
+         "settings rf_mesh iPosition=2 LayerPosY=0.03\n"
+         "point 2.5 0.5\npoint 10 0\npoint 3 6.5\nalert 2\n"
+         "settings rf_rebar iPosition=3 LayerPosY=0.03\n"
+         "point 2.5 -1\npoint 10 -1\npoint 3 5.5\nalert 1\n",
+         6, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        const ProjectState before = ReadState();
+        Answer(c.answers);
+        CreateReinforcementForSelection(c.type);
+        std::vector<API_Guid> made;
+        for (const hostsim::Element* o : NewObjects())
+            made.push_back(o->guid);
+        ASSERT_EQ(made.size(), c.objects) << ::testing::PrintToString(ReportTexts());
+        if (c.partIds) {
+            for (const API_Guid& guid : made)
+                EXPECT_NE(project().FindUserData(guid), nullptr);
+        }
+        ASSERT_EQ(UndoStepsKept(), 1u);
+
+        ASSERT_EQ(host().Undo(), NoError);
+        EXPECT_TRUE(journal().undoSteps.back().undone);
+        for (const API_Guid& guid : made)
+            EXPECT_EQ(project().Find(guid), nullptr);
+        ExpectState(before);
+
+        Answer(c.answers);
+        CreateReinforcementForSelection(c.type);
+        EXPECT_EQ(NewObjects().size(), c.objects);
+        TearDown();
+    }
+}
+
+// Two commands on one wall: undo takes back the second alone, and the first
+// one's object still follows the wall.
+TEST_F(GenerationCommandTest, UndoKeepsTheEarlierCommandsObject) {
+    Answer("select wall1\nsettings rf_mesh iPosition=2 LayerPosY=0.03\npoint 2.5 0.5\nalert 1\n");
+    CreateReinforcementForSelection(API_WallID);
+    ASSERT_EQ(NewObjects().size(), 1u);
+    const API_Guid mesh = NewObjects()[0]->guid;
+    const double meshY = NewObjects()[0]->object.pos.y;
+    const ProjectState afterFirst = ReadState();
+
+    Answer("select wall1\nsettings rf_rebar iPosition=3 LayerPosY=0.03\npoint 2.5 -1\nalert 1\n");
+    CreateReinforcementForSelection(API_WallID);
+    ASSERT_EQ(NewObjects().size(), 2u);
+    EXPECT_EQ(project().LinkedTo(G("wall1")).size(), 2u);
+    ASSERT_EQ(UndoStepsKept(), 2u);
+
+    ASSERT_EQ(host().Undo(), NoError);
+    ExpectState(afterFirst);
+    EXPECT_EQ(project().LinkedTo(G("wall1")), std::vector<API_Guid>{mesh});
+
+    Play("move wall1 0 2\n");
+    const hostsim::Element* moved = project().Find(mesh);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_NEAR(moved->object.pos.y, meshY + 2, 1e-9);
+}
+
 // Refusals of the selection check: each ends the command with its message
 // and makes nothing.
 TEST_F(GenerationCommandTest, SelectionRefusalsMakeNothing) {
@@ -104,8 +228,12 @@
     };
     for (const Case& c : cases) {
         journal().reports.clear();
+        SCOPED_TRACE(c.name);
         Play(c.setup);
+        // Read after the setup, which changes walls itself.
+        const ProjectState before = ReadState();
         CreateReinforcementForSelection(c.type);
+        ExpectState(before);
         EXPECT_EQ(ReportTexts(), std::vector<std::string>{c.message}) << c.name;
         EXPECT_TRUE(NewObjects().empty()) << c.name;
         EXPECT_TRUE(journal().settingsDialogs.empty()) << c.name;
@@ -130,7 +258,9 @@
         SCOPED_TRACE(service);
         journal().reports.clear();
         Play(std::string("fault ") + service + " 1 0x81060001\nselect slab1\n");
+        const ProjectState before = ReadState();
         CreateReinforcementForSelection(API_SlabID);
+        ExpectState(before);
         EXPECT_EQ(ReportTexts(), std::vector<std::string>{message});
         EXPECT_TRUE(NewObjects().empty());
         EXPECT_TRUE(journal().settingsDialogs.empty());
@@ -153,7 +283,10 @@
         SetUp();
         c.shape(project().Find(G("wall1"))->wall);
         project().Select({G("wall3"), G("wall1")});
+        SCOPED_TRACE(c.name);
+        const ProjectState before = ReadState();
         CreateReinforcementForSelection(API_WallID);
+        ExpectState(before);
         EXPECT_EQ(
             ReportTexts(),
             std::vector<std::string>{"Error: the plane of the selected wall is not vertical."})
@@ -208,7 +341,10 @@
                "point 3 5.5\nalert 1\n");
         // Two reads of the selection come first.
         host().faults().Inject("GetElement", 2 + wall, APIERR_GENERAL);
+        SCOPED_TRACE(wall);
+        const ProjectState before = ReadState();
         CreateReinforcementForSelection(API_WallID);
+        ExpectState(before);
         EXPECT_TRUE(NewObjects().empty()) << wall;
         EXPECT_EQ(journal().pointInputs.size(), static_cast<std::size_t>(wall - 1)) << wall;
         EXPECT_EQ(ReportTexts(),
@@ -257,7 +393,9 @@
            "settings rf_mesh iPosition=1\n"
            "alert 2\n"
            "settings cancel\n");
+    const ProjectState before = ReadState();
     CreateReinforcementForSelection(API_SlabID);
+    ExpectState(before);
     EXPECT_EQ(ReportTexts(),
               (std::vector<std::string>{
                   "Error: the selected object neither rebar nor mesh. Please try again!",
@@ -538,10 +676,40 @@
     EXPECT_EQ(NewObjects().size(), 4u);
 }
 
+// A command that makes nothing on a wall reinforced before: the earlier
+// object, its link and the earlier undo step stay as they were.
+TEST_F(GenerationCommandTest, CommandThatMakesNothingKeepsTheEarlierObject) {
+    Answer("select wall1\nsettings rf_mesh iPosition=2 LayerPosY=0.03\npoint 2.5 0.5\nalert 1\n");
+    CreateReinforcementForSelection(API_WallID);
+    ASSERT_EQ(NewObjects().size(), 1u);
+    ASSERT_EQ(UndoStepsKept(), 1u);
+    const ProjectState earlier = ReadState();
+
+    const struct {
+        const char* name;
+        const char* answers;
+    } cases[] = {
+        {"nothing selected", "select none\n"},
+        {"dialog cancelled", "select wall1\nsettings cancel\n"},
+        {"side pick cancelled", "select wall1\nsettings rf_mesh iPosition=2\npoint cancel\n"},
+        {"layer on the back face",
+         "select wall1\nsettings rf_mesh iPosition=2 LayerPosY=0\npoint 2.5 -1\nalert 1\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answer(c.answers);
+        CreateReinforcementForSelection(API_WallID);
+        ExpectState(earlier);
+        EXPECT_EQ(UndoStepsKept(), 1u);
+    }
+}
+
 // Escape during a side pick ends the command: nothing made, nothing kept.
 TEST_F(GenerationCommandTest, EscapeDuringASidePickMakesNothing) {
     Answer("select wall1 wall3\nsettings rf_mesh iPosition=2\npoint 2.5 0.5\npoint cancel\n");
-    CreateReinforcementForSelection(API_WallID);
+    const ProjectState before = ReadState();
+    CreateReinforcementForSelection(API_WallID);
+    ExpectState(before);
     EXPECT_TRUE(NewObjects().empty());
     EXPECT_EQ(UndoStepsKept(), 0u);
     ASSERT_FALSE(journal().highlights.empty());
@@ -594,7 +762,9 @@
 // place when its wall changes, and the user is told.
 TEST_F(GenerationCommandTest, WallWithoutOutlineGetsNoObjectAndKeepsItsObject) {
     Answer("select wall1\nsettings rf_mesh iPosition=2\npoint 2.5 -1\nalert 1\n");
-    CreateReinforcementForSelection(API_WallID);
+    const ProjectState untouched = ReadState();
+    CreateReinforcementForSelection(API_WallID);
+    ExpectState(untouched);
     EXPECT_TRUE(NewObjects().empty());
     EXPECT_EQ(UndoStepsKept(), 0u);
     ASSERT_EQ(ReportTexts().size(), 2u);
@@ -646,7 +816,10 @@
 TEST_F(GenerationCommandTest, OutOfMemoryLeavesNoHalfMadeObject) {
     Answer("select slab1\nsettings rf_mesh iPosition=1\nalert 1\n");
     host().faults().Inject("NewHandle", 1, APIERR_MEMFULL);
+    const ProjectState before = ReadState();
     CreateReinforcementForSelection(API_SlabID);
+    // Also finds an object left without its outline, which NewObjects skips.
+    ExpectState(before);
     EXPECT_TRUE(NewObjects().empty());
     EXPECT_EQ(UndoStepsKept(), 0u);
     EXPECT_EQ(ReportTexts(), std::vector<std::string>{"1 element(s) got no reinforcement."});
